The set-up cases for readCommandLine check the trace switch and the unrecognised words, but not the option values that the parser stores in the table. A value lost or stored under the wrong option would pass unnoticed. The cases should also pin each row's expected values, including a password that is spelled like an option: "-debug" after "-password" is a value and must not turn the trace on. The failure checks should also cover a trace that is already on, which must stay on when "-servicename" is followed by another option instead of its value.

TheDebugOptionSetsTheTraceSwitchEitherWay makes three checks after it builds its table: readCommandLine returns true, isTraceOn() equals row.traceOn, and unknown equals row.unknown. The table itself is passed in and then ignored. Yet the table is where a tool finds its service name afterwards, so the test leaves out one of the results that a caller depends on.

The row DebugInCapitals shows the gap. Its arguments are "-servicename", "n" and "-DEBUG", and it expects the switch on and unknown equal to std::nullopt. If the parser marked "n" as used but never stored it, or stored it in the wrong entry, both expectations would still hold. With the service name added to the row, the same arguments must also give "n" from getOptionValue at ToolOptions::ServiceName.

The second gap is in the option table. ToolOptions has one option that requires a value and one plain flag, so no row can exercise OPTION_VALUE_ANY. The options header describes that flag as making the next argument the value even when it looks like an option. This matters most next to the debug option, because a password may well begin with a dash. I therefore put a Password option with OPTION_VALUE_REQUIRED and OPTION_VALUE_ANY into this file's table. It stands between ServiceName and Debug, because optionTableOf requires the rows in enumerator order. The existing call passes ToolOptions::Debug by name, so it follows the new position by itself.

Take the arguments "-password" and "-debug". With the present table, "-password" is not a known name, so it would be an unrecognised word, and "-debug" would turn the trace on. With the new table, "-debug" is the value of "-password". The row then expects the switch off, no unrecognised text, no service name, and "-debug" as the password. Because the test starts from the opposite switch state, the trace is on before the call, so the row also proves that readCommandLine clears it.

A companion row gives "-password", "-debug" and "-debug" again. The first "-debug" is the value and the second is the option, so the switch must end up on while the password is still "-debug". Together the two rows separate the right behaviour from two wrong ones: a parser that searches the whole line for the debug option, and one that skips the debug option whenever its text has already served as a value. A third row supplies both values with the word "x" between them and expects "n", "p" and "x ". It would catch values that are swapped between entries.

I considered a separate test for the values, with its own arguments, and decided against it. The rows already hold the command lines, and the values are simply two more results of the same call. Putting them in SetUpRow means that every row can state them, including the rows that expect std::nullopt. Those absent values are useful too: NoArguments and DebugAndTwoWords now show that neither option picks up a value it was not given. I spell out both fields in every row instead of relying on default initialisation, so that each expectation can be read where the arguments stand.

The failure side has a gap of its own. AParseFailureLeavesTheSwitchAlone includes EXPECT_FALSE(isTraceOn()), so it covers a trace that is off and stays off. That result would also come from code that cleared the switch before parsing. The name of the test promises more than that, and the missing half is a trace that is on when the parse fails.

For that half I use "-servicename", "-password" and "n" with the trace enabled first. "-servicename" has no OPTION_VALUE_ANY, so an argument that looks like an option cannot be its value, and the parse must fail. There is deliberately no "-debug" on this line, since a debug option that was applied would leave the switch on and hide the mistake. If the parser wrongly took "-password" as the service name, "n" would merely be an unrecognised word and the call would return true, so EXPECT_FALSE would catch it. "-password" does have its value "n", so the only option without one is "-servicename".

The expected message is the one the existing failure test uses, naming -servicename. The comparison needs some care, because with the trace on the error stream may also carry time-stamped lines. I have not confirmed whether readCommandLine writes any, so the new test compares errWithoutTrace(), which MemoryTest offers for this purpose. It removes the trace lines and leaves the parser's message to be compared exactly.

The comment at the top of the file lists what is checked for readCommandLine, so it should mention the option values as well. The comment above the rows should explain why "-debug" can be a password, since that expectation looks odd without the flag in mind. The existing expectations keep their values, and the production code needs no change, because these cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that readCommandLine, given an option table and the index of its debug option, sets or
- * clears the trace switch, collects unrecognised words, and fails on an option that lacks its
- * value. Also checks the exact text and stream of the missing-name and unrecognised-parameter
- * messages. The cases use MemoryTest, whose captured out() and err() hold what was printed.
+ * clears the trace switch, stores the option values, collects unrecognised words, and fails on an
+ * option that lacks its value. Also checks the exact text and stream of the missing-name and
+ * unrecognised-parameter messages. The cases use MemoryTest, whose captured out() and err() hold
+ * what was printed.
  */
 #include "common/command_line.h"
 #include "test_support.h"
@@ -12,9 +13,11 @@
 
 struct ToolOptions {
     // Each row names its option by this enum index; Count follows the last option.
-    enum Option : size_t { ServiceName, Debug, Count };
+    enum Option : size_t { ServiceName, Password, Debug, Count };
     static constexpr OptionRow rows[] = {
         {ServiceName, "servicename", OPTION_VALUE_REQUIRED},
+        // Takes the next word as its value even when that word looks like an option.
+        {Password, "password", OPTION_VALUE_REQUIRED | OPTION_VALUE_ANY},
         {Debug, "debug", 0},
     };
 };
@@ -29,6 +32,9 @@
     bool traceOn;
     // Expected unrecognised text; std::nullopt when every word was an option or a value.
     std::optional<std::string> unknown;
+    // Expected option values; std::nullopt when the option is not on the command line.
+    std::optional<std::string> serviceName;
+    std::optional<std::string> password;
 };
 
 class CommandLineSetUpTest : public CommandLineTest, public ::testing::WithParamInterface<SetUpRow> {};
@@ -48,16 +54,27 @@
     ASSERT_TRUE(readCommandLine(table, argv.argc(), argv.argv(), ToolOptions::Debug, unknown));
     EXPECT_EQ(isTraceOn(), row.traceOn);
     EXPECT_EQ(unknown, row.unknown);
+    EXPECT_EQ(getOptionValue(table, ToolOptions::ServiceName), row.serviceName);
+    EXPECT_EQ(getOptionValue(table, ToolOptions::Password), row.password);
 }
 
 // "-DEBUG" matches case-insensitively, "-servicename n" takes "n" as its value, and each unknown
-// word is added with a trailing blank, so "a" and "b" give "a b ".
+// word is added with a trailing blank, so "a" and "b" give "a b ". "-debug" right after "-password"
+// is the password, not the debug option; only a further "-debug" turns the trace on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineSetUpTest,
-    ::testing::Values(SetUpRow{"DebugInCapitals", {"tool.exe", "-servicename", "n", "-DEBUG"}, true, std::nullopt},
-                      SetUpRow{"NoDebugAndAWord", {"tool.exe", "-servicename", "n", "x"}, false, "x "},
-                      SetUpRow{"DebugAndTwoWords", {"tool.exe", "-debug", "a", "b"}, true, "a b "},
-                      SetUpRow{"NoArguments", {"tool.exe"}, false, std::nullopt}),
+    ::testing::Values(
+        SetUpRow{"DebugInCapitals", {"tool.exe", "-servicename", "n", "-DEBUG"}, true, std::nullopt,
+                 "n", std::nullopt},
+        SetUpRow{"NoDebugAndAWord", {"tool.exe", "-servicename", "n", "x"}, false, "x ", "n", std::nullopt},
+        SetUpRow{"DebugAndTwoWords", {"tool.exe", "-debug", "a", "b"}, true, "a b ", std::nullopt, std::nullopt},
+        SetUpRow{"NoArguments", {"tool.exe"}, false, std::nullopt, std::nullopt, std::nullopt},
+        SetUpRow{"BothValuesAroundAWord", {"tool.exe", "-servicename", "n", "x", "-password", "p"}, false, "x ",
+                 "n", "p"},
+        SetUpRow{"PasswordLikeTheDebugOption", {"tool.exe", "-password", "-debug"}, false, std::nullopt,
+                 std::nullopt, "-debug"},
+        SetUpRow{"DebugAfterAPasswordLikeIt", {"tool.exe", "-password", "-debug", "-debug"}, true, std::nullopt,
+                 std::nullopt, "-debug"}),
     rowName<SetUpRow>);
 
 TEST_F(CommandLineTest, AParseFailureLeavesTheSwitchAlone) {
@@ -69,6 +86,19 @@
     EXPECT_FALSE(readCommandLine(table, argv.argc(), argv.argv(), ToolOptions::Debug, unknown));
     EXPECT_FALSE(isTraceOn());
     EXPECT_EQ(err(), "Parameter -servicename needs to be followed by an argument.\n");
+}
+
+TEST_F(CommandLineTest, AParseFailureLeavesARunningTraceOn) {
+    enableTrace();
+    OptionTable table = toolTable();
+    // "-password" looks like an option, so "-servicename" cannot take it as its value. Without a
+    // "-debug" on the line, a failed parse that still set the switch would turn the trace off.
+    Argv argv{"tool.exe", "-servicename", "-password", "n"};
+    std::optional<std::string> unknown;
+    EXPECT_FALSE(readCommandLine(table, argv.argc(), argv.argv(), ToolOptions::Debug, unknown));
+    EXPECT_TRUE(isTraceOn());
+    // With the trace on, err() may hold trace lines as well.
+    EXPECT_EQ(errWithoutTrace(), "Parameter -servicename needs to be followed by an argument.\n");
 }
 
 TEST_F(CommandLineTest, TheMissingServiceNameMessageHasNoLineEnd) {
